When a log check in the Windows Installer action tests fails, it often reports only two equal position numbers. The log it read is gone by then, because reading the log empties it, so the failure has to be reproduced before anyone can see what was written. Every failing check on log text should show the text it was looking for and the whole text it searched. The installation tests should also verify the order of a run's lines: launch line first, then the Installer's messages where they are checked, then the action's closing or failure line. No existing check may be lost.

All but one of the checks on log text in these tests have the same form: search a string for a piece of text and compare the position with `std::string::npos`. That comparison is correct, but it reports badly. When the piece is missing, `EXPECT_NE` prints the expression and the two values it compared, and both values are `npos`. Someone reading the failure learns that something is absent, but not what the log had instead.

Some checks make up for this by streaming `log` after the assertion. Many do not. In the installation test, for example, the check on the msi-path description has no message, and the check on the action starts explains its intent without printing the text. Whether a failure is readable therefore depends on which check happens to fail.

The checks that call `logged()` inside the assertion are worse off. Reading the log empties it, so the temporary string in that expression is the only copy of the text. Once the assertion ends, the text is gone, and no later statement in the test can print it. The reboot test, the rebuilt-package test and the check after the second removal all work like this.

Take the reboot check as a concrete case. Suppose the installation succeeds but writes a different sentence from "Installation of package sample requests a reboot." Under the present lines, on a 64-bit machine, the failure shows 18446744073709551615 compared with 18446744073709551615. Under the new lines it shows `not found:` with the expected sentence in quotes, followed by the text that was actually logged, so the different wording is visible at once.

There is a second weakness, which concerns order. The present checks search from the start of the log each time, so they prove that lines exist but not that they come in a sensible sequence. I know from the declaration of `launchInstallation` that an installation writes its launch line, calls the Installer, writes the action's end line and then produces the answer of `installResult`. That sequence is documented behaviour, and these tests do not pin it.

An example shows the difference. Imagine a log in which "Package action: InstallMsiFile, package: sample, exec time: " stands ahead of "Launch installation '". With the present lines every search succeeds and the test passes. With the new lines the search for the end line starts behind the launch line, finds nothing, and the failure says that the text stands only further ahead. That is a different message from the one for a text that is missing altogether.

I solve both problems with three small static helpers in the fixture that return `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so the calling line stays short and can still stream its own explanation. The alternative is to append `<< log` to every check that lacks it. That would need a local variable at each direct use of `logged()`, would be easy to forget in the next test, and would do nothing for the order.

The ordered check, `containsInOrder`, continues each search at the end of the previous match rather than one character after its start. Two parts can therefore never be satisfied by overlapping text. This matters for the masking tests, where "with command-line '" belongs to the launch line and "command-line='" to the description in the end line: the second search begins only after the launch line's command line has been passed. The single-text check, `contains`, is the ordered one with one part, so there is only one search to get right.

The helpers take the searched text as `std::string_view`. They only read it, and the message copies it before the full expression ends, so a temporary from `logged()` is safe to pass. The same parameter also suits what `ReportError::collected_log()` returns, which is probably a `std::string`. That text is collected for the user separately from the captured log, and its checks gain the same readable failure.

Absence needs its own helper, because negating `contains` would lose the useful message. `lacks` succeeds when the text does not occur, and otherwise reports the position, the text it found and everything it searched. The checks that no command line shows the property's value and that no "MSI (04): Action start" appears without debug logging keep exactly the texts they search for today.

I apply the order only where it is known. The two install actions and the failure cases get it: a failing installation must now show "Launch installation '" with the expanded path ahead of "Failed to install '" with the same path. The removal checks stay checks of presence, since I have no equally clear statement of the sequence there. The same holds for the out-of-disk messages, where I would only be guessing which of the Installer's lines comes first.

The test of the package's own file gains the most. Today it looks only for the end line of `InstallMsiPackage`. It now also expects a launch line with the command line `GREETING=x` ahead of it. Both install actions probably go through `launchInstallation`, whose parameters for the action name and the file field suggest exactly that sharing. I do not compare the file path in this test, because how that action forms the path still has to be checked.

A few details need care. The handler test selects between a search and an exact comparison with the empty string, and the exact comparison stays, because it is stricter than any search. The handler messages keep their separate checks at the two thresholds. Where the removal's text is appended to that of the installation in the masking loop, the variable stays as well, because the last check of each round has to cover both texts.

Nothing changes in the result codes that are expected, the log texts that are already searched for or the packages that are built. Each former search remains, either on its own or as one part of an ordered list, which demands at least as much. What the tests pin down in addition is the sequence of an installation's lines. The only new requirements are the standard headers for `std::string_view` and `std::vector`.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "packages/macro_expansion.h"
 #include "packages/package.h"
@@ -81,6 +83,45 @@
     // registered.
     bool registered(const char* code) { return vmsi::QueryFeatureState(wstr(code), L"Main") == 3; }
 
+    // The checks on texts, for EXPECT_TRUE. Reading the log empties it, so a failing check may hold
+    // the only copy of the text: each one prints all of it beside what it looked for.
+
+    // Succeeds when `text` has every one of `parts`, each behind the end of the one before it. For
+    // the lines of one run, where the order matters as much as the presence. The failure tells a
+    // part that is missing altogether from one that stands too early.
+    static ::testing::AssertionResult containsInOrder(std::string_view text, const std::vector<std::string>& parts) {
+        std::size_t from = 0;
+        std::string_view before;
+        for (const std::string& part : parts) {
+            const std::size_t at = text.find(part, from);
+            if (at == std::string_view::npos) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "not found: \"" << part << "\"";
+                if (text.find(part) != std::string_view::npos)
+                    failure << " behind \"" << before << "\" (it stands only further ahead)";
+                failure << "\nin the text:\n" << text;
+                return failure;
+            }
+            from = at + part.size();
+            before = part;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when `text` has `part` anywhere.
+    static ::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+        return containsInOrder(text, {std::string(part)});
+    }
+
+    // Succeeds when `text` has `part` nowhere. Not the negation of `contains`, whose success has no
+    // message: this one shows where the unwanted part stands.
+    static ::testing::AssertionResult lacks(std::string_view text, std::string_view part) {
+        const std::size_t at = text.find(part);
+        if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found at position " << at << ": \"" << part << "\"\nin the text:\n"
+                                             << text;
+    }
+
     WinPackage package_{"sample", "1.0"};
     // The run's macros of the test's actions: none until a test answers them.
     TestMacros macros_;
@@ -98,16 +139,16 @@
     // expanded one, which is also what the log shows.
     EXPECT_EQ(install->getMsiPath(), file) << "the expanded texts replace the stored ones";
     EXPECT_EQ(install->getCommandLine(), "GREETING=\"quorl world\"");
-    // Reading the log empties it, so a test with several checks on the same run keeps the text in
-    // a variable.
-    const std::string log = logged();
-    EXPECT_NE(log.find("Launch installation '" + file + "' with command-line 'GREETING=\"quorl world\"'"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Package action: InstallMsiFile, package: sample, exec time: "), std::string::npos) << log;
-    EXPECT_NE(log.find(" sec. desc: msi-path='" + file + "', command-line='GREETING=\"quorl world\"'"),
-              std::string::npos);
-    EXPECT_NE(log.find("MSI (08): Action "), std::string::npos) << "action starts reach the log at level 2";
+    // A run writes its launch line, then the messages of the Installer's call (the action starts
+    // reach the log at level 2), and at the end the action's own line with the time it took.
+    EXPECT_TRUE(containsInOrder(logged(), {
+                                              "Launch installation '" + file +
+                                                  "' with command-line 'GREETING=\"quorl world\"'",
+                                              "MSI (08): Action ",
+                                              "Package action: InstallMsiFile, package: sample, exec time: ",
+                                              " sec. desc: msi-path='" + file +
+                                                  "', command-line='GREETING=\"quorl world\"'",
+                                          }));
 }
 
 TEST_F(MsiActionsTest, SecretNamedReferencesAreLoggedAsAStar) {
@@ -118,9 +159,10 @@
     // only in the logged form, so the two are built separately.
     EXPECT_EQ(install->getCommandLine(), "GREETING=\"s3cret world\"") << "the Installer gets the value";
     const std::string log = logged();
-    EXPECT_NE(log.find("with command-line 'GREETING=\"* world\"'"), std::string::npos) << log;
-    EXPECT_NE(log.find("command-line='GREETING=\"* world\"'"), std::string::npos) << log;
-    EXPECT_EQ(log.find("s3cret world'"), std::string::npos) << "no command line shows the value\n" << log;
+    EXPECT_TRUE(containsInOrder(log, {"with command-line 'GREETING=\"* world\"'",
+                                      "command-line='GREETING=\"* world\"'"}))
+        << "the star stands in the launch line and in the action's end line";
+    EXPECT_TRUE(lacks(log, "s3cret world'")) << "no command line shows the value";
 }
 
 TEST_F(MsiActionsTest, InstallMsiPackageInstallsThePackagesOwnFile) {
@@ -130,7 +172,9 @@
     auto install = action<Action_InstallMsiPackage>("<install-msi-package command-line=\"GREETING=x\"/>");
     ASSERT_EQ(install->Perform(), 0);
     EXPECT_TRUE(registered(samples::kV1Code));
-    EXPECT_NE(logged().find("Package action: InstallMsiPackage, package: sample"), std::string::npos);
+    // The same sequence as for a named file, with this action's name in the end line.
+    EXPECT_TRUE(containsInOrder(logged(), {"Launch installation '", "' with command-line 'GREETING=x'",
+                                           "Package action: InstallMsiPackage, package: sample"}));
 }
 
 TEST_F(MsiActionsTest, RemoveMsiRemovesTheProduct) {
@@ -140,16 +184,14 @@
     ASSERT_EQ(removal("")->Perform(), 0);
     EXPECT_FALSE(registered(samples::kV1Code));
     const std::string log = logged();
-    EXPECT_NE(log.find(std::string("Launch removing installation '") + samples::kV1Code + "' with command-line ''"),
-              std::string::npos);
-    EXPECT_NE(log.find("Package action: RemoveMsi, package: sample"), std::string::npos);
+    const std::string code = samples::kV1Code;
+    EXPECT_TRUE(contains(log, "Launch removing installation '" + code + "' with command-line ''"));
+    EXPECT_TRUE(contains(log, "Package action: RemoveMsi, package: sample"));
 
     // The product is gone by now, so the same action fails with 1605. The code is returned as it
     // is, and the log names both the package and the product code.
     EXPECT_EQ(removal("")->Perform(), 1605);
-    EXPECT_NE(logged().find(std::string("Unable to remove product 'sample' (code '") + samples::kV1Code +
-                            "') with error 1605"),
-              std::string::npos);
+    EXPECT_TRUE(contains(logged(), "Unable to remove product 'sample' (code '" + code + "') with error 1605"));
 }
 
 TEST_F(MsiActionsTest, PasswordsAreMaskedInEveryCommandLineTheyLog) {
@@ -168,21 +210,19 @@
     for (const auto& c : cases) {
         ASSERT_EQ(installFile("[PACKAGES]/v1.msi", c.commandLine)->Perform(), 0) << c.commandLine;
         std::string log = logged();
-        EXPECT_NE(log.find("with command-line '" + c.logged + "'"), std::string::npos) << c.commandLine << "\n" << log;
-        EXPECT_NE(log.find("command-line='" + c.logged + "'"), std::string::npos) << c.commandLine;
+        EXPECT_TRUE(containsInOrder(log, {"with command-line '" + c.logged + "'", "command-line='" + c.logged + "'"}))
+            << c.commandLine;
         ASSERT_EQ(removal(c.commandLine)->Perform(), 0) << c.commandLine;
         // The log was emptied by the first read, so the text of the removal is added to that of
         // the installation, and the last check of the round covers both.
         log += logged();
-        EXPECT_NE(log.find("Launch removing installation '" + std::string(samples::kV1Code) + "' with command-line '" +
-                           c.logged + "'"),
-                  std::string::npos)
-            << c.commandLine << "\n"
-            << log;
-        EXPECT_EQ(log.find("s3cret"), std::string::npos) << c.commandLine << "\n" << log;
+        EXPECT_TRUE(contains(log, "Launch removing installation '" + std::string(samples::kV1Code) +
+                                      "' with command-line '" + c.logged + "'"))
+            << c.commandLine;
+        EXPECT_TRUE(lacks(log, "s3cret")) << c.commandLine;
     }
     // The text collected for the user is separate from the captured log, so it gets its own check.
-    EXPECT_EQ(ReportError::collected_log().find("s3cret"), std::string::npos);
+    EXPECT_TRUE(lacks(ReportError::collected_log(), "s3cret"));
 }
 
 TEST_F(MsiActionsTest, APropertyValueCannotAddAProperty) {
@@ -222,12 +262,13 @@
         auto install = installFile(c.file, c.commandLine);
         EXPECT_EQ(install->Perform(), c.code) << c.name;
         const std::string log = logged();
-        EXPECT_NE(log.find("Failed to install '" + install->getMsiPath() + "': " + c.text), std::string::npos)
-            << c.name << "\n"
-            << log;
-        EXPECT_NE(log.find("(Error code " + std::to_string(c.code) + ")"), std::string::npos) << c.name;
-    }
-    EXPECT_NE(ReportError::collected_log().find("MSI: Error! Needs the switch."), std::string::npos)
+        // The failure is told after the attempt was announced, and both lines name the same file.
+        EXPECT_TRUE(containsInOrder(log, {"Launch installation '" + install->getMsiPath() + "'",
+                                          "Failed to install '" + install->getMsiPath() + "': " + c.text}))
+            << c.name;
+        EXPECT_TRUE(contains(log, "(Error code " + std::to_string(c.code) + ")")) << c.name;
+    }
+    EXPECT_TRUE(contains(ReportError::collected_log(), "MSI: Error! Needs the switch."))
         << "the launch condition's message reaches the user's output";
 
     // None of the cases above left the product installed, so version 2 goes onto an empty machine.
@@ -235,7 +276,7 @@
     // message in the log.
     ASSERT_EQ(installFile("[PACKAGES]/v2.msi", "")->Perform(), 0);
     EXPECT_EQ(installFile("[PACKAGES]/v1.msi", "")->Perform(), 1603) << "a downgrade";
-    EXPECT_NE(logged().find("MSI: Error! A newer version of Sample Tool is already installed."), std::string::npos);
+    EXPECT_TRUE(contains(logged(), "MSI: Error! A newer version of Sample Tool is already installed."));
 }
 
 TEST_F(MsiActionsTest, SameProductOfAnotherPackageGivesOtherVersionCode) {
@@ -250,7 +291,7 @@
     // The same product code in a different package isn't treated as an update: the Installer
     // refuses it with 1638.
     EXPECT_EQ(installFile("[PACKAGES]/v1-rebuilt.msi", "")->Perform(), 1638);
-    EXPECT_NE(logged().find("': Another version of this product is already installed."), std::string::npos);
+    EXPECT_TRUE(contains(logged(), "': Another version of this product is already installed."));
 }
 
 TEST_F(MsiActionsTest, RebootResultsAreSuccessWithTheirLines) {
@@ -261,9 +302,9 @@
     // The request for a reboot shows up in the log only: the caller gets 0 and goes on as after a
     // plain success.
     ASSERT_EQ(installFile("[PACKAGES]/v1.msi", "REBOOT=Force")->Perform(), 0);
-    EXPECT_NE(logged().find("Installation of package sample requests a reboot."), std::string::npos);
+    EXPECT_TRUE(contains(logged(), "Installation of package sample requests a reboot."));
     ASSERT_EQ(removal("REBOOT=Force")->Perform(), 0);
-    EXPECT_NE(logged().find("Uninstallation of package sample requests a reboot."), std::string::npos);
+    EXPECT_TRUE(contains(logged(), "Uninstallation of package sample requests a reboot."));
 }
 
 TEST_F(MsiActionsTest, HandlerLogsEachTypeAtItsLevel) {
@@ -289,13 +330,13 @@
         // An empty expectation means that nothing at all is logged at this level, which is
         // stricter than not finding a text.
         if (*c.shown)
-            EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+            EXPECT_TRUE(contains(shown, c.shown));
         else
             EXPECT_EQ(shown, "");
-        EXPECT_EQ(shown.find("MSI ("), std::string::npos) << "the detail line stays at level 2";
+        EXPECT_TRUE(lacks(shown, "MSI (")) << "the detail line stays at level 2";
         setLogThreshold(LogOutput::capture, 2);
         msiExternalUiCallback(&handler, c.type, c.message);
-        EXPECT_NE(logged().find(c.detail), std::string::npos) << c.detail;
+        EXPECT_TRUE(contains(logged(), c.detail));
     }
     // Without a handler object the callback must not touch the pointer; it answers 1, where a
     // handled message gives 0.
@@ -313,16 +354,16 @@
     ASSERT_EQ(installFile("[PACKAGES]/v1.msi", "")->Perform(), 0);
     // The capture takes every level here, so the missing lines show that the messages weren't
     // asked for, not that they were filtered out.
-    EXPECT_EQ(logged().find("MSI (04): Action start"), std::string::npos);
+    EXPECT_TRUE(lacks(logged(), "MSI (04): Action start"));
     // The threshold of the log file is what switches the verbose messages on; that of the capture
     // has no influence.
     setLogThreshold(LogOutput::file, 3);  // "--debug"
     ASSERT_EQ(removal("")->Perform(), 0);
-    EXPECT_EQ(logged().find("MSI (04): Action start"), std::string::npos) << "the removal never asks for them";
+    EXPECT_TRUE(lacks(logged(), "MSI (04): Action start")) << "the removal never asks for them";
     // Installs again after the removal with the threshold unchanged, so the difference between the
     // two results comes from the kind of action.
     ASSERT_EQ(installFile("[PACKAGES]/v1.msi", "")->Perform(), 0);
-    EXPECT_NE(logged().find("MSI (04): Action start"), std::string::npos);
+    EXPECT_TRUE(contains(logged(), "MSI (04): Action start"));
 }
 
 // Needs no behaviour: the test only compares its address to see which handler is set.
@@ -364,9 +405,9 @@
     // 07 is the top byte of the type 0x07000000 from the handler test, here sent by a real
     // installation. The user's text shows it as a fatal error, and the log also has the
     // Installer's own error line naming the volume.
-    EXPECT_NE(log.find("MSI (07): "), std::string::npos) << log;
-    EXPECT_NE(ReportError::collected_log().find("MSI: FatalError! "), std::string::npos);
-    EXPECT_NE(log.find("MSI: Error! Out of disk space -- Volume: 'C:'"), std::string::npos);
+    EXPECT_TRUE(contains(log, "MSI (07): "));
+    EXPECT_TRUE(contains(ReportError::collected_log(), "MSI: FatalError! "));
+    EXPECT_TRUE(contains(log, "MSI: Error! Out of disk space -- Volume: 'C:'"));
 }
 
 }  // namespace
